The idle inhibition test follows one player at a time. It says nothing about two widgets playing in separate windows of the same application, where pausing one must not let the screen go idle while the other still plays. The stand-in session manager also silently accepts an Uninhibit call for a cookie that is not outstanding, so a widget that releases an inhibition twice goes unnoticed. Please cover two players side by side, including one that plays with auto-inhibit off and one that is stopped, and make the test fail on such stray releases.

The comment above `test_inhibit` speaks of one widget: inhibition follows PLAYING, ends when auto-inhibit goes off or the widget leaves its window, and starts when auto-inhibit is turned on during playback. A real application can have several playback widgets, and `VelmoraGtkAv` has its own `auto_inhibit` and `inhibited` values per widget. The interesting property with two of them is independence: a widget that pauses gives up its own request and leaves the other one alone.

The second weakness is in the `session_manager` stand-in. Its Uninhibit branch calls `cookies_.erase(cookie)` and drops the result. The comment in the Inhibit branch states the consequence openly: erasing an unknown cookie changes nothing. A double release, or a release of a cookie that was never handed out, therefore leaves no trace that a test could look at.

Take a concrete sequence. Two requests are outstanding, so `cookies_` holds 1 and 2. A faulty widget sends Uninhibit for cookie 1 twice. Under the present lines the first call leaves the set holding 2, and the second call erases nothing and gets the same empty reply as the first. With a counter for failed erases, the second call raises it to 1, and a check for 0 at the end of the test fails.

The counter belongs in the stand-in and not in the tests, because the bus is the place where the cookies arrive. `std::set::erase` by key already returns how many entries it removed, so comparing that result with 0 is enough and no separate lookup is needed. I name the value `stray_uninhibits` and give it a locked accessor in the same form as `inhibit_calls`, since the manager thread writes it while the test thread reads it. The D-Bus reply stays the same for a stray call: the stand-in records the fault, and the test judges it.

I considered counting all Uninhibit calls and comparing that number with `inhibit_calls`. That adds little: if no call is stray and `active()` is 0, every cookie handed out has been returned once. The stray count also names the fault directly, whereas a mismatch between two totals would leave the reader to work out which side is wrong.

For the two players I want a separate function, `check_two_players`, called from `test_inhibit` with the same application and the same session manager. A test case of its own would need a second registered `GtkApplication`. The comment near the end of `test_inhibit` says that a registered application outlives its last reference here, so a second one with the same id could probably collide with the first on the session bus. Reusing the existing one avoids that question, and the existing expectation of 3 Inhibit calls is checked before the new part starts.

The function first asserts that nothing is outstanding, then brings both players to PLAYING. Both widgets must report `inhibited`, and the session manager must hold two cookies. Given the 3 earlier calls and the pre-incremented `next_cookie_`, these are cookies 4 and 5 if each widget asks once. I await the count of 2, although the Inhibit call is synchronous, because polling costs nothing when the value is already there.

Then the first player pauses. Its own flag must be false and the count must fall to 1. A single look at that moment would miss a release of the second widget that is still on its way, so the test runs the main context for 200 ms more, then checks that the second widget is still inhibited and that one cookie remains. Suppose the pause wrongly released cookie 5 instead of 4. The count would still be 1, but when the second widget later released 5 again, the call would be stray and cookie 4 would stay behind, so the final wait for 0 would fail.

Next, auto-inhibit is turned off on the paused player and it plays again. This differs from turning it off during playback, which the comment on `test_inhibit` already names: here no inhibition exists, and none may begin. The second widget's request must be unaffected, so the count has to stay at 1 after another 200 ms. This step also prepares the last one, where a player is running and yet nothing should hold the session.

Finally the second player is stopped. The end of its inhibition is awaited together with the count reaching 0, because the Uninhibit call reaches the manager thread asynchronously, and because I would rather not assume that the widget has handled the state change at the very moment the player reports STOPPED. The first player has not been paused or stopped again, so a count of 0 also shows that playing with auto-inhibit off keeps nothing alive.

The stray check comes after `check_two_players` returns, so it covers the single-widget part and the two-player part together, including whatever destroying the two windows sends. Before reading the counter the test runs the main context for 200 ms, so that a late call has time to arrive. A slow machine could at worst miss a late stray call there; it could not produce a false failure, because a correct widget never adds to the counter.

Two comments have to follow the code. The one in the Inhibit branch must now say that an unknown cookie is counted, and the one above `test_inhibit` should mention the second player and the stray releases. What still has to be checked by running is that two pipelines can play at once with the audio sink of the test session. I expect so, since the session probably has no real device that only one of them could open.

@@ -375,6 +375,11 @@
     std::scoped_lock lock(mutex_);
     return inhibit_calls_;
   }
+  // Counts Uninhibit calls whose cookie was not outstanding: released twice, or never handed out.
+  guint stray_uninhibits() {
+    std::scoped_lock lock(mutex_);
+    return stray_uninhibits_;
+  }
   guint last_flags() {
     std::scoped_lock lock(mutex_);
     return last_flags_;
@@ -411,7 +416,7 @@
       guint xid, flags;
       g_variant_get(parameters, "(&su&su)", &app_id, &xid, &reason, &flags);
       // Pre-increment from 0 gives cookies 1, 2, 3 and so on, each unique, so Uninhibit removes
-      // exactly one entry. Erasing an unknown cookie changes nothing.
+      // exactly one entry. An unknown cookie removes none and is counted as stray.
       const guint cookie = ++self->next_cookie_;
       self->cookies_.insert(cookie);
       self->inhibit_calls_++;
@@ -421,7 +426,9 @@
     } else if (g_str_equal(method, "Uninhibit")) {
       guint cookie;
       g_variant_get(parameters, "(u)", &cookie);
-      self->cookies_.erase(cookie);
+      // The reply is the same either way; the test judges the count.
+      if (self->cookies_.erase(cookie) == 0)
+        self->stray_uninhibits_++;
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       guint flags;
@@ -492,13 +499,57 @@
   std::set<guint> cookies_;
   guint next_cookie_ = 0;
   guint inhibit_calls_ = 0;
+  guint stray_uninhibits_ = 0;
   guint last_flags_ = 0;
   std::string last_reason_;
 };
 
+/* Two players of one application, each in a window of its own: each holds
+ * its own inhibition, and neither ends the other's. */
+void check_two_players(GtkApplication *app, session_manager &sm) {
+  playing_audio first(app, TRUE);
+  playing_audio second(app, TRUE);
+  auto *first_av = VELMORA_GTK_AV(first.audio);
+  auto *second_av = VELMORA_GTK_AV(second.audio);
+  g_assert_cmpuint(sm.active(), ==, 0);
+
+  velmora_player_play(first.player);
+  g_assert_true(wait_for_state(first.player, VELMORA_PLAYER_STATE_PLAYING));
+  velmora_player_play(second.player);
+  g_assert_true(wait_for_state(second.player, VELMORA_PLAYER_STATE_PLAYING));
+  g_assert_true(velmora_gtk_av_get_inhibited(first_av));
+  g_assert_true(velmora_gtk_av_get_inhibited(second_av));
+  g_assert_true(wait_until([&] { return sm.active() == 2; }));
+
+  /* One pauses: its own inhibition ends, the other's stays. */
+  velmora_player_pause(first.player);
+  g_assert_true(wait_for_state(first.player, VELMORA_PLAYER_STATE_PAUSED));
+  g_assert_false(velmora_gtk_av_get_inhibited(first_av));
+  g_assert_true(wait_until([&] { return sm.active() == 1; }));
+  // Leaves time for a wrong release of the second inhibition to arrive.
+  run_for(200);
+  g_assert_true(velmora_gtk_av_get_inhibited(second_av));
+  g_assert_cmpuint(sm.active(), ==, 1);
+
+  /* Played again with auto-inhibit off: it asks for nothing. */
+  velmora_gtk_av_set_auto_inhibit(first_av, FALSE);
+  velmora_player_play(first.player);
+  g_assert_true(wait_for_state(first.player, VELMORA_PLAYER_STATE_PLAYING));
+  run_for(200);
+  g_assert_false(velmora_gtk_av_get_inhibited(first_av));
+  g_assert_true(velmora_gtk_av_get_inhibited(second_av));
+  g_assert_cmpuint(sm.active(), ==, 1);
+
+  /* Stopped: the last inhibition ends, though the first still plays. */
+  velmora_player_stop(second.player);
+  g_assert_true(wait_for_state(second.player, VELMORA_PLAYER_STATE_STOPPED));
+  g_assert_true(wait_until([&] { return !velmora_gtk_av_get_inhibited(second_av) && sm.active() == 0; }));
+}
+
 /* Inhibition follows PLAYING exactly, ends when auto-inhibit is turned off or
  * the widget leaves its window, and starts at once when auto-inhibit is
- * turned on during playback. */
+ * turned on during playback. A second player has an inhibition of its own,
+ * and no inhibition is released twice. */
 void test_inhibit() {
   /* GTK asks a Wayland compositor first (idle-inhibit protocol); the test
    * compositor (weston 14) offers none, so there too the request reaches
@@ -565,6 +616,12 @@
     // Inhibit.
     g_assert_cmpuint(sm.inhibit_calls(), ==, 3);
   }
+  check_two_players(app, sm);
+  // Uninhibit is asynchronous, so a late stray call gets time to arrive. The count covers the
+  // single widget above as well as the two players.
+  run_for(200);
+  g_assert_cmpuint(sm.stray_uninhibits(), ==, 0);
+
   /* A registered GtkApplication outlives its last reference here; let the
    * next test run without it. */
   g_application_set_default(nullptr);
